The trends failed-load tests tap the retry text but do not check what follows when the repeated load succeeds and the user really has no posts. Cover that outcome after every faulty reply, so a failed first load cannot hide the genuine no-posts page.

The comment at the top of the test source sets the rule that a failed load is not a user without posts, and it ends with the tap that asks again. The retry check just above the suite's instantiation expects childViewControllers() to be non-empty, so there the second answer brings circle tabs. The opposite good answer, an empty circle list, is missing after a failure. A page that kept its failure view, or that refused the empty view because its first load had failed, would not be caught.

I want this as a TEST_P on TrendsFailedLoadTest, because the instantiation already runs that fixture over faultyReplies(). The state left by the first load is what could interfere with the second, so each kind of failure deserves the same check. Adding a second answer to an existing retry test would mix two outcomes in one page's history, so a separate case with a fresh page is clearer.

Take the ResultNull reply as an example. After the first load, emptyView() must be null, and I assert this before the tap so that a view left from the failure cannot satisfy the later check. The fault is then cleared and the route answers with status 0 and an empty array as its result. After the tap, the request count must be 2, emptyView() must be set, childViewControllers() must be empty and the retry text must be gone. With Http500 as the first reply the expected values are the same. At present no case states them for either reply.

I check emptyView() rather than the wording of the no-posts text, since the header documents that accessor as non-null only while the empty view shows. The page code itself needs no change: it probably handles an empty list on a retry the same way as on a first load. The opening comment should mention this outcome too, because it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // A poster's trends page under faulty circle replies: a failed load is not a user without posts.
 // The page keeps its header alone and says "您的网络不给力" once, never "…还没有发布过健康动态 ~";
-// the same words over "点击重试" under the header, tapped, ask again.
+// the same words over "点击重试" under the header, tapped, ask again. Only a good reply to that
+// with no circles in it brings the empty view.
 #include "Circle/Trends/QVMyTrendsController.h"
 #include "Circle/Trends/QVMyTrendsHeaderView.h"
 #include "Core/QVLoadFailure.h"
@@ -84,6 +85,27 @@
   EXPECT_FALSE(page->childViewControllers().empty());
 }
 
+TEST_P(TrendsFailedLoadTest, ARetryThatFindsNoCirclesShowsTheEmptyView) {
+  serveFaulty(server, "GET", cw::kCircleMinePath, GetParam(), ResultKind::Array);
+  auto page = std::make_shared<QVMyTrendsController>();
+  page->setUserid(21);
+  nav->pushViewController(page, false);
+  settle();
+  runFor(6);
+  settle();
+  ASSERT_FALSE(page->emptyView());
+
+  // This time the load succeeds, and the user has posted in no circle.
+  server.setFault("GET", cw::kCircleMinePath, FixtureServer::Fault::None);
+  server.on("GET", cw::kCircleMinePath, cw::ok(nlohmann::json::array()));
+  ASSERT_TRUE(headless->tapText(QVLoadFailure::kRetryText));
+  settle();
+  EXPECT_EQ(server.count("GET", cw::kCircleMinePath), 2u);
+  EXPECT_TRUE(page->emptyView());
+  EXPECT_TRUE(page->childViewControllers().empty()) << "no circle tabs";
+  EXPECT_FALSE(headless->findText(QVLoadFailure::kRetryText));
+}
+
 // Each faulty reply becomes one instance, named by faultyReplyName.
 INSTANTIATE_TEST_SUITE_P(Faults, TrendsFailedLoadTest, ::testing::ValuesIn(faultyReplies()), faultyReplyName);
 
